Writing an object tree as XML elements uses more call stack the deeper the tree nests. `saveToXML` checks the depth first, but `writeElements` can be called directly and checks nothing, so a deep enough tree built in memory crashes the program there instead of being written. Stack use while writing should stay constant whatever the nesting, as it already does when a tree is measured or cleared. Documents must come out exactly as today: same elements and attributes, same numbering of parts, same order of namespace declarations. `saveToXML` should still refuse trees deeper than `MAX_DEPTH`.

`ElementWriter` turns an `ObjectEntry` tree into TinyXML elements through three functions that call each other. `newElement` makes the element and calls `writeChildren`, and `writeChildren` calls `newElement` for each child that does not become an attribute. When a table with children would stand at `DEEPEST_LEVEL` or below, `newElement` calls `newPart`, and `newPart` calls `newElement` again at `ROOT_LEVEL`.

The parts keep the XML shallow, but they do nothing for the call stack. `newPart` resets the level, yet it runs inside all the calls that led to it. A part inside a part inside a part is therefore still one long chain of calls. Each level of the tree costs at least a `newElement` frame and a `writeChildren` frame, and the latter holds an `AttributeBudget`, a string and the loop state.

`saveToXML` is safe in practice because it refuses a tree deeper than `MAX_DEPTH` before it writes. `writeElements` has no such check and is public, and a fuzz target calls it directly on a tree. Other walks over the same tree, such as `Clear` and `depth`, already avoid recursion, so the writer is the odd one out for a tree that only exists in memory.

One option is to repeat the depth check in `writeElements`. It returns `void`, so it has no way to report a refusal, and silently leaving the document empty would be worse than the present state. Changing the return type means changing the header and the contract, and it would limit a function that has no need of a limit. Removing the dependence on the stack is the better answer.

A cheaper option is to queue the parts and write each one after the current one is finished. Recursion would then be bounded by the levels of a single part. The trouble is numbering. Today a part takes its index when the writer reaches it, and parts nested inside it take the following indices before its later siblings do. A queue would number the siblings first, so saved files would change for no benefit to anyone. The loader would probably read them alike, but the output is a stored format and I want it identical.

So I keep the traversal order and move the state out of the calls. `OpenTable` records what a suspended `writeChildren` call has to remember: the entry, its element, its level, the index of the next child and the attribute budget. `openTables` holds these records from the outermost table to the innermost, and `write` always continues with the last one.

The budget has to live in the record. Attributes and child elements can alternate in `children`, so a container may take an attribute, descend into a nested table and then come back for more scalars. If the budget started afresh after each nested table, it would admit more attributes than it does now, which would change the output and defeat the limit it enforces. For the same reason `nextChild` advances before the child is handled, so that a resumed table goes on with the following child.

`newElement` now makes the element, notes its prefix, adds its text and, if there are children to write, records the table as open. It returns without having written those children. The caller links the element to its parent at once, and the children go into it later. In TinyXML a linked element can still take attributes and children, so this is sound. It also means that every element is owned by the root's element or by an entry of `parts` almost from the moment it is made.

Parts need one more piece of care. Today `newPart` notes the prefix of the reference name after the whole part has been written, so prefixes first used inside the part are noted before it. `declareOn` probably writes the declarations in the order they were noted, so noting the reference early could reorder them. I therefore store the reference in the part's `OpenTable` and note its prefix in `closeTable`, which runs when the part's last child is done. The pointer stays valid because the reference has been linked into the parent's element by then.

`newPart` still calls `newElement`, but only once. The part starts at `ROOT_LEVEL`, which is above `DEEPEST_LEVEL`, so the inner call cannot ask for another part. A `static_assert` states that condition where it matters. It also guarantees that the inner call opens a table, because `newPart` is only reached for an entry with children, and so `openTables.back()` is the part's own record. With no nested part created in between, `parts.size()` after the `push_back` equals the old `index + 1`.

There is one trap in `write`: `newElement` may append to `openTables` and reallocate it, which invalidates the `table` reference. The loop takes the address of the parent's element before the call, passes the level by value and does not read `table` afterwards. The elements are heap objects, so pointers to them survive the growth of both `openTables` and `parts`.

As an example, take 100000 containers, each holding the next, passed straight to `writeElements`. The present code is more than 100000 `newElement` calls deep at the innermost container, with a `writeChildren` call between each container and the next, and a `newPart` call and a second `newElement` call wherever a part begins. With the open tables in a vector, the deepest chain inside the writer is `write`, `newElement`, `newPart`, `newElement`. The vector grows to 99999 records, since the last container has no children and opens nothing.

For the order, take two tables A and B that are siblings at the deepest level, where A contains a further table C that also has to become a part. Today A gets index 0 and is referenced by `referenceName(1)`, C gets `referenceName(2)` and B gets `referenceName(3)`. In the new version A is pushed to `parts` first, and its record stays on top of its parent's until its subtree is finished. C is pushed during that time and B only afterwards, so the three names are the same.

The edge cases keep their results. An empty container or array gets an element and no `OpenTable`, at any level, just as it is never made a part today. The children of a scalar entry are still skipped, because `hasChildren` requires a value that is not scalar. A scalar the budget refuses becomes an element at its place among the children, and array children never become attributes. `saveToXML` keeps its own check, since a file nested beyond `MAX_DEPTH` would be refused on loading.

A test should write a tree far deeper than `MAX_DEPTH` through `writeElements` and confirm that it returns with a document. A second one should pin the A, B and C case by comparing the printed document with the expected text, including the order of the declarations. A third should place scalars both before and after a nested table in one container and check that they all end up as attributes of the same element. The existing round-trip tests probably cover the ordinary shapes already.

@@ -83,10 +83,12 @@
 static_assert(XmlTextCheck::nodeWork(XmlTreeParts::DEEPEST_LEVEL + 1) <= XmlTextCheck::WORK_PER_PIECE);
 
 // Writes a tree's elements, each table that would stand below the deepest level as a part (see
-// XmlTreeParts).
+// XmlTreeParts). The tables begun and not yet ended wait in a list rather than in nested calls,
+// so a deep tree cannot exhaust the stack. A writer writes one tree.
 class ElementWriter {
 public:
-    std::unique_ptr<TiXmlElement> newElement(const ObjectEntry& entry, NamePlace place, int level);
+    // The root's element with all it holds; the parts to stand beside it are left in `parts`.
+    std::unique_ptr<TiXmlElement> write(const ObjectEntry& root);
 
     // The parts written, in their places after the root's element.
     std::vector<std::unique_ptr<TiXmlElement>> parts;
@@ -94,8 +96,29 @@
     XmlNamespaces namespaces;
 
 private:
-    void writeChildren(TiXmlElement& element, const ObjectEntry& entry, int level);
+    // A container or an array whose children are still being written into its element.
+    struct OpenTable {
+        const ObjectEntry* entry = nullptr;
+        TiXmlElement* element = nullptr;
+        int level = 0;
+        // The element naming the part the table is written as; null when it is no part.
+        const TiXmlElement* reference = nullptr;
+        // The index of the child to write next.
+        size_t nextChild = 0;
+        // Kept while a child's table is written, for the attributes after it.
+        AttributeBudget budget{};
+    };
+
+    // The element standing for the entry; when the entry has children to write, its table is
+    // left open for them.
+    std::unique_ptr<TiXmlElement> newElement(const ObjectEntry& entry, NamePlace place, int level);
     std::unique_ptr<TiXmlElement> newPart(const ObjectEntry& entry, NamePlace place);
+    bool writeAttribute(OpenTable& table, const ObjectEntry& child);
+    const ObjectEntry* nextElementChild(OpenTable& table);
+    void closeTable();
+
+    // The tables begun and not yet ended, the innermost last.
+    std::vector<OpenTable> openTables;
 };
 
 std::unique_ptr<TiXmlElement> ElementWriter::newElement(const ObjectEntry& entry, NamePlace place, int level)
@@ -103,50 +126,87 @@
     std::string text;
     const char* typeWord = nullptr;
     const bool scalar = EntryText::write(entry, TextPlace::element, text, typeWord);
-    if (!scalar && !entry.children.empty() && level >= XmlTreeParts::DEEPEST_LEVEL)
+    const bool hasChildren = !scalar && !entry.children.empty();
+    if (hasChildren && level >= XmlTreeParts::DEEPEST_LEVEL)
         return newPart(entry, place);
     auto element = std::make_unique<TiXmlElement>(EntryText::typedName(entry, typeWord, place));
     namespaces.note(element->ValueStr());
     if (!text.empty())
         element->LinkEndChild(new TiXmlText(text));
-    if (!scalar)
-        writeChildren(*element, entry, level);
+    if (hasChildren)
+        openTables.push_back({&entry, element.get(), level});
     return element;
 }
 
-// Writes the children of a container or an array into its element: a container's scalars as
-// attributes while the budget admits them, everything else as elements in order.
-void ElementWriter::writeChildren(TiXmlElement& element, const ObjectEntry& entry, int level)
-{
-    const bool inArray = entry.type == ENTRY_ARRAY;
-    const NamePlace place = inArray ? NamePlace::inArray : NamePlace::inContainer;
-    AttributeBudget budget;
+// Writes the child as an attribute of the table's element; false, with nothing written, when it
+// needs an element: in an array, when it is no scalar, or when the budget does not admit it.
+bool ElementWriter::writeAttribute(OpenTable& table, const ObjectEntry& child)
+{
+    if (table.entry->type == ENTRY_ARRAY)
+        return false;
     std::string text;
     const char* typeWord = nullptr;
-    for (const ObjectEntry* child : entry.children) {
-        if (!inArray && EntryText::write(*child, TextPlace::attribute, text, typeWord)) {
-            const std::string name = EntryText::typedName(*child, typeWord, place);
-            if (budget.admits(name.size())) {
-                namespaces.note(name);
-                element.SetAttribute(name, text);
-                continue;
-            }
-        }
-        element.LinkEndChild(newElement(*child, place, level + 1).release());
-    }
+    if (!EntryText::write(child, TextPlace::attribute, text, typeWord))
+        return false;
+    const std::string name = EntryText::typedName(child, typeWord, NamePlace::inContainer);
+    if (!table.budget.admits(name.size()))
+        return false;
+    namespaces.note(name);
+    table.element->SetAttribute(name, text);
+    return true;
+}
+
+// Writes the table's next children as attributes up to the first that needs an element, and
+// answers that one; null when no child is left.
+const ObjectEntry* ElementWriter::nextElementChild(OpenTable& table)
+{
+    const std::vector<ObjectEntry*>& children = table.entry->children;
+    while (table.nextChild < children.size()) {
+        const ObjectEntry* child = children[table.nextChild++];
+        if (!writeAttribute(table, *child))
+            return child;
+    }
+    return nullptr;
 }
 
 // The entry's element as a part beside the root's, and the empty element naming it.
 std::unique_ptr<TiXmlElement> ElementWriter::newPart(const ObjectEntry& entry, NamePlace place)
 {
-    const size_t index = parts.size();
-    parts.emplace_back();
-    std::unique_ptr<TiXmlElement> part = newElement(entry, place, XmlTreeParts::ROOT_LEVEL);
-    parts[index] = std::move(part);
+    // At its own level the entry is no part again: newElement opens its table and returns.
+    static_assert(XmlTreeParts::ROOT_LEVEL < XmlTreeParts::DEEPEST_LEVEL);
+    parts.push_back(newElement(entry, place, XmlTreeParts::ROOT_LEVEL));
     // The root's element stands before the parts.
-    auto reference = std::make_unique<TiXmlElement>(XmlTreeParts::referenceName(index + 1));
-    namespaces.note(reference->ValueStr());
+    auto reference = std::make_unique<TiXmlElement>(XmlTreeParts::referenceName(parts.size()));
+    openTables.back().reference = reference.get();
     return reference;
+}
+
+// Ends the innermost table. The prefix of the element naming a part is noted only here, after
+// those of the names within the part.
+void ElementWriter::closeTable()
+{
+    if (const TiXmlElement* reference = openTables.back().reference)
+        namespaces.note(reference->ValueStr());
+    openTables.pop_back();
+}
+
+// Each table is written whole, with the tables and parts in it, before the child after it.
+std::unique_ptr<TiXmlElement> ElementWriter::write(const ObjectEntry& root)
+{
+    std::unique_ptr<TiXmlElement> rootElement = newElement(root, NamePlace::alone, XmlTreeParts::ROOT_LEVEL);
+    while (!openTables.empty()) {
+        OpenTable& table = openTables.back();
+        const ObjectEntry* child = nextElementChild(table);
+        if (!child) {
+            closeTable();
+            continue;
+        }
+        const NamePlace place = table.entry->type == ENTRY_ARRAY ? NamePlace::inArray : NamePlace::inContainer;
+        // The child may open a table, which can move the list: `table` is not read after that.
+        TiXmlElement& element = *table.element;
+        element.LinkEndChild(newElement(*child, place, table.level + 1).release());
+    }
+    return rootElement;
 }
 
 // The levels of the tree under and including `top`, walked without recursion.
@@ -372,7 +432,7 @@
 void Object::writeElements(TiXmlDocument& document) const
 {
     ElementWriter writer;
-    std::unique_ptr<TiXmlElement> rootElement = writer.newElement(root, NamePlace::alone, XmlTreeParts::ROOT_LEVEL);
+    std::unique_ptr<TiXmlElement> rootElement = writer.write(root);
     TiXmlElement& top = XmlTreeParts::lay(document, std::move(rootElement), std::move(writer.parts));
     // Beside the attributes the budget admitted, the few declarations cost the parser work well
     // within the check's allowance for any text.
